The updater tests depend on two versions, the one the build reports and the one on offer, but both are typed out in many data rows and in some cases. After a version bump, rows that are missed can offer or record the running version itself. They then pass for the wrong reason instead of testing what they are named for. Each of the two versions should be stated once, with the rows and cases following from it. The run should stop at the start when the stated versions do not fit the build. Existing checks must keep their strength.

The tests revolve around two versions: the build under test reports 0.0.11, and the simulator offers 0.0.12. Only the second has a name, `kNext`, and its own comment admits that several data rows spell 0.0.12 out and have to change together with it. The first has no name at all. It appears as a literal in the expected query of `checkUpdateRequest`, in the "same version" row of `ignoredOffers_data`, and in the file name and record of `installedBuildCleansUp`.

A forgotten literal does not always fail, and that matters more than the typing. Suppose the build moves to 0.0.12 and `kNext` to 0.0.13, while the row "flag as text" stays as it is. Its body still offers 0.0.12, which is now the running version. The updater has a second reason to ignore that offer, so the row passes even if the text "true" were accepted as a flag. The row keeps its name but no longer tests it.

The record table has the same weakness. `haAtualizacaoPorInstalar()` answers false when the recorded version equals the running one, as the comment in `installedBuildCleansUp` says. With a 0.0.12 build, the "outside the folder" row would record the build's own version and get its expected false without the location being what decides. "climbs out" and "link out" would go hollow in the same way. Only the "good" row and the row with attempts as text would fail, and they would point at the wrong thing.

I therefore want each version stated once, next to the other, with the rows derived from them. I add `kCurrent` for the version the build reports, keep `kNext` for the offer, and let the rows write `%CURRENT%` and `%NEXT%`. The tables already use this convention: `%URL%`, `%PORT%`, `%IN%` and `%OUT%` are filled in by the case that reads the row. Two more placeholders of the same kind need no new idea from the reader.

The alternative is to join `kNext` into each row with plus signs. That works for the addresses, but most of the other rows are raw strings holding JSON, and cutting each one around a version would make the quotes and braces hard to check by eye. In these rows the exact shape of the JSON is the point, for example the attempts given as text or the object that breaks off. A placeholder leaves that shape whole, so I prefer it.

The filling itself is one small function, `withVersions`, which takes the text by value and replaces both placeholders. The "status 500" row shows the effect. Today its body always carries 0.0.12. With the placeholder it carries 0.0.12 while `kNext` is 0.0.12, and 0.0.13 as soon as `kNext` is. The "same version" row likewise gives 0.0.11 now and follows `kCurrent` later. For the present values, the body the simulator receives is character for character the same.

I considered reading the running version from `Config::get().version` instead of writing it down. That would save one change per bump, but it would weaken `checkUpdateRequest`. That case compares the version in the query with a fixed text, and the updater's request probably takes its version from the same configuration. Both sides would then come from one source, and a wrong or empty version would compare equal to itself. A literal `kCurrent` keeps the expectation independent.

A literal can go stale, however, so `initTestCase` gets two more checks. One compares `Config::get().version` with `kCurrent`, and the other requires `kNext` to differ from `kCurrent`. The configuration's version is described as the application version reported to the panel, and the query check already expects 0.0.11 there, so the comparison should hold today. It goes after `startSignedIn()`, which sets the configuration from the environment first.

The place of these checks matters. When `initTestCase` fails, Qt Test runs none of the cases. After a bump with stale constants, the developer gets one message naming both versions instead of a mixture of failing rows and rows that pass for the wrong reason. That is stricter than today, and deliberately so: results obtained with the wrong versions say little. The comment above `initTestCase` has to explain this, because it now covers several checks.

The record table also holds its rows as `QByteArray`, while the offer and address tables use `QString`. `withVersions` works on `QString`, so I change the column, the `QFETCH` and the replacements to `QString` and convert once with `toUtf8()` when the record is written. The paths were converted to UTF-8 one by one before, so the bytes in the file stay the same. The rows also lose their `QByteArray(...)` wrapper and become shorter.

The order of replacement deserves a thought. In `badRecords` the versions go in first and the paths after them, so a path can never be rewritten by the version step. `%IN%` and `%LINK%` do not collide, since the text `%IN%` does not occur inside `%LINK%`. In `ignoredOffers`, `installerUrl()` is inserted after the versions for the same reason. In `refusedOrigins` the port comes last, and the rows without a port still get their version.

The two files that `badRecords` places in the update folder have to follow as well. The installer and the link carry 0.0.12 in their names, and the "relative" row names the same installer. If the row followed `kNext` and the file did not, the relative name would match nothing, and the row could be refused for a missing file. So both names are built from `kNext`, and the row and the file always agree.

`installedBuildCleansUp` joins its JSON by hand because `readyRecord` always writes `kNext` as the version. I give `readyRecord` a third parameter that defaults to `kNext`, so calls that pass a file, or a file and a count, mean what they mean now. The case then asks for a record of `kCurrent` with one attempt. The members come out in the same order, so for an ordinary path the text equals the handwritten one: version 0.0.11, the file, attempts 1.

No row is dropped and no expected value changes. With 0.0.11 and 0.0.12 the tables expand to the texts they hold today, so the cases should behave exactly as before, and the only new demands are the two checks at the start. What is worth trying by hand is a deliberately wrong `kCurrent`, which should stop the run in `initTestCase`, and a different `kNext`, such as 0.0.13, which should leave the cases passing.

@@ -17,10 +17,19 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// Must differ from the version this build reports, 0.0.11, or the offer counts as no update.
-// Addresses, file names and records are built from it, but several data rows spell 0.0.12 out and
-// have to change together with it.
+// The version this build reports. It is written out instead of being read from the configuration,
+// so that checkUpdateRequest compares the request with a fixed text; initTestCase checks that the
+// build agrees with it.
+const QString kCurrent = QStringLiteral("0.0.11");
+// The version on offer. Must differ from kCurrent, or the offer counts as no update. Addresses,
+// file names and records are built from it.
 const QString kNext = QStringLiteral("0.0.12");
+
+// The text of a data row with the versions filled in: rows write %NEXT% for kNext and %CURRENT%
+// for kCurrent, so that a new version is entered above and nowhere else.
+QString withVersions(QString text) {
+    return text.replace("%NEXT%", kNext).replace("%CURRENT%", kCurrent);
+}
 
 // Hidden files are listed too, so a partial download under a dotted name would show up. Sorting by
 // name is case-sensitive, which puts "Teluma-Setup-..." before "pronta.json" as the expected lists
@@ -74,17 +83,22 @@
     void writeRecord(const QByteArray& json) { writeFile(Updater::_ficha(), json); }
     // ordered_json keeps the members in the order they are set, where the plain json type would
     // sort them by name.
-    QByteArray readyRecord(const QString& file, int attempts = 0) const {
+    QByteArray readyRecord(const QString& file, int attempts = 0, const QString& version = kNext) const {
         nlohmann::ordered_json j;
-        j["versao"] = kNext.toStdString();
+        j["versao"] = version.toStdString();
         j["ficheiro"] = file.toStdString();
         j["tentativas"] = attempts;
         return QByteArray::fromStdString(j.dump());
     }
 
   private slots:
-    // When this check fails, Qt Test runs none of the cases.
-    void initTestCase() { QVERIFY(startSignedIn()); }
+    // When one of these checks fails, Qt Test runs none of the cases. With versions that do not fit
+    // the build, many rows would be refused for their version and not for what they are about.
+    void initTestCase() {
+        QVERIFY(startSignedIn());
+        QCOMPARE(Config::get().version, kCurrent);
+        QVERIFY(kNext != kCurrent);
+    }
     // Runs before each data row as well as before each plain case. Cases that expect no update
     // folder, such as ignoredOffers, depend on the data folder being removed here.
     void init() {
@@ -106,7 +120,7 @@
         QCOMPARE(got->notes, QString());
         const QJsonObject r = sim.requests("/api/v1/pc/update").last().toObject();
         QCOMPARE(r["query"].toString(), QStringLiteral("device_id=") + QString::fromLatin1(kTestMachineId) +
-                                            QStringLiteral("&version=0.0.11"));
+                                            QStringLiteral("&version=") + kCurrent);
         const QJsonObject headers = r["headers"].toObject();
         QCOMPARE(headers["x-api-key"].toString(), sim.apiKey());
         // The fixture is signed in, so a session exists that could have been sent. The check
@@ -121,20 +135,20 @@
         // spoiled part.
         QTest::addColumn<QString>("body"); // the pc/update reply; %URL% is the good installer
         QTest::addColumn<int>("status");
-        QTest::newRow("flag as text") << R"({"update":"true","version":"0.0.12","url":"%URL%"})" << 200;
-        QTest::newRow("flag as 1") << R"({"update":1,"version":"0.0.12","url":"%URL%"})" << 200;
-        QTest::newRow("same version") << R"({"update":true,"version":"0.0.11","url":"%URL%"})" << 200;
+        QTest::newRow("flag as text") << R"({"update":"true","version":"%NEXT%","url":"%URL%"})" << 200;
+        QTest::newRow("flag as 1") << R"({"update":1,"version":"%NEXT%","url":"%URL%"})" << 200;
+        QTest::newRow("same version") << R"({"update":true,"version":"%CURRENT%","url":"%URL%"})" << 200;
         QTest::newRow("version with a path") << R"({"update":true,"version":"../../x","url":"%URL%"})" << 200;
         QTest::newRow("version with a space") << R"({"update":true,"version":"1 2","url":"%URL%"})" << 200;
         QTest::newRow("no version") << R"({"update":true,"url":"%URL%"})" << 200;
-        QTest::newRow("status 500") << R"({"update":true,"version":"0.0.12","url":"%URL%"})" << 500;
+        QTest::newRow("status 500") << R"({"update":true,"version":"%NEXT%","url":"%URL%"})" << 500;
         QTest::newRow("not JSON") << R"({"update":true,)" << 200;
     }
     void ignoredOffers() {
         QFETCH(QString, body);
         QFETCH(int, status);
         sim.override({{"path", "/api/v1/pc/update"},
-                      {"body", QString(body).replace("%URL%", installerUrl())},
+                      {"body", withVersions(body).replace("%URL%", installerUrl())},
                       {"status", status}});
         run(Updater::descarregarEmSilencio());
         // Events reach the simulator after the updater has returned. Without this pause the check
@@ -153,22 +167,22 @@
         // The host allowed here is the simulator's own, 127.0.0.1. The rows cover a wrong scheme,
         // hosts that merely contain the allowed text, and addresses with user-info.
         QTest::addColumn<QString>("url"); // %PORT% is the simulator's port
-        QTest::newRow("http") << "http://127.0.0.1:%PORT%/downloads/Teluma-Setup-0.0.12.exe";
+        QTest::newRow("http") << "http://127.0.0.1:%PORT%/downloads/Teluma-Setup-%NEXT%.exe";
         // The host ends with the allowed text but has no dot in front of it, so a bare "ends with"
         // comparison would let it through.
-        QTest::newRow("look-alike") << "https://x127.0.0.1:%PORT%/downloads/Teluma-Setup-0.0.12.exe";
-        QTest::newRow("suffix trick") << "https://127.0.0.1.evil.test:%PORT%/Teluma-Setup-0.0.12.exe";
+        QTest::newRow("look-alike") << "https://x127.0.0.1:%PORT%/downloads/Teluma-Setup-%NEXT%.exe";
+        QTest::newRow("suffix trick") << "https://127.0.0.1.evil.test:%PORT%/Teluma-Setup-%NEXT%.exe";
         // What stands before "@" is user-info; the host that would be contacted is evil.test.
-        QTest::newRow("domain as user") << "https://127.0.0.1@evil.test/Teluma-Setup-0.0.12.exe";
+        QTest::newRow("domain as user") << "https://127.0.0.1@evil.test/Teluma-Setup-%NEXT%.exe";
         // Scheme and host are both right, so the user-info is the one reason left for refusing.
-        QTest::newRow("user-info") << "https://u:p@127.0.0.1:%PORT%/downloads/Teluma-Setup-0.0.12.exe";
-        QTest::newRow("not an address") << "Teluma-Setup-0.0.12.exe";
+        QTest::newRow("user-info") << "https://u:p@127.0.0.1:%PORT%/downloads/Teluma-Setup-%NEXT%.exe";
+        QTest::newRow("not an address") << "Teluma-Setup-%NEXT%.exe";
     }
     void refusedOrigins() {
         QFETCH(QString, url);
-        // The simulator's port is known only at run time, so the rows hold a placeholder. Rows
-        // without it are left as they are.
-        url.replace("%PORT%", QString::number(QUrl(sim.baseUrl()).port()));
+        // The simulator's port is known only at run time, so the rows hold a placeholder for it
+        // beside the one for the version. Rows without a port get the version alone.
+        url = withVersions(url).replace("%PORT%", QString::number(QUrl(sim.baseUrl()).port()));
         offer(url);
         run(Updater::descarregarEmSilencio());
         // The report is sent on its own and may arrive after the run has ended, so the count is
@@ -342,46 +356,45 @@
     // Records that are broken or point anywhere but an installer in the update folder are never
     // ready, and nothing outside the folder is touched.
     void badRecords_data() {
-        QTest::addColumn<QByteArray>("json"); // %IN% = an installer in the folder, %OUT% = one outside
+        QTest::addColumn<QString>("json"); // %IN% = an installer in the folder, %OUT% = one outside
         QTest::addColumn<bool>("ready");
-        QTest::newRow("good") << QByteArray(R"({"versao":"0.0.12","ficheiro":"%IN%","tentativas":0})")
-                              << true;
+        QTest::newRow("good") << R"({"versao":"%NEXT%","ficheiro":"%IN%","tentativas":0})" << true;
         // Read as a number, 5 would be past the three attempts and the update would not be ready.
         // Being text it counts as 0, so the record is still good.
         QTest::newRow("attempts as text count as none")
-            << QByteArray(R"({"versao":"0.0.12","ficheiro":"%IN%","tentativas":"5"})") << true;
-        QTest::newRow("broken") << QByteArray(R"({"versao":"0.0.12","ficheiro":)") << false;
-        QTest::newRow("not an object") << QByteArray(R"(["0.0.12"])") << false;
-        QTest::newRow("no version") << QByteArray(R"({"ficheiro":"%IN%","tentativas":0})") << false;
+            << R"({"versao":"%NEXT%","ficheiro":"%IN%","tentativas":"5"})" << true;
+        QTest::newRow("broken") << R"({"versao":"%NEXT%","ficheiro":)" << false;
+        QTest::newRow("not an object") << R"(["%NEXT%"])" << false;
+        QTest::newRow("no version") << R"({"ficheiro":"%IN%","tentativas":0})" << false;
         QTest::newRow("outside the folder")
-            << QByteArray(R"({"versao":"0.0.12","ficheiro":"%OUT%","tentativas":0})") << false;
+            << R"({"versao":"%NEXT%","ficheiro":"%OUT%","tentativas":0})" << false;
         // The text begins with the update folder, so comparing prefixes without resolving ".."
         // would accept it.
         QTest::newRow("climbs out")
-            << QByteArray(R"({"versao":"0.0.12","ficheiro":"%DIR%/../outside.exe","tentativas":0})") << false;
+            << R"({"versao":"%NEXT%","ficheiro":"%DIR%/../outside.exe","tentativas":0})" << false;
         // The link itself lies in the folder and only its target is outside, so the path has to be
         // resolved through links before it is judged.
-        QTest::newRow("link out") << QByteArray(R"({"versao":"0.0.12","ficheiro":"%LINK%","tentativas":0})")
-                                  << false;
-        QTest::newRow("relative") << QByteArray(R"({"versao":"0.0.12","ficheiro":"Teluma-Setup-0.0.12.exe"})")
-                                  << false;
+        QTest::newRow("link out") << R"({"versao":"%NEXT%","ficheiro":"%LINK%","tentativas":0})" << false;
+        QTest::newRow("relative") << R"({"versao":"%NEXT%","ficheiro":"Teluma-Setup-%NEXT%.exe"})" << false;
     }
     void badRecords() {
-        QFETCH(QByteArray, json);
+        QFETCH(QString, json);
         QFETCH(bool, ready);
-        const QString inside = Updater::_dir() + "/Teluma-Setup-0.0.12.exe";
+        const QString inside = Updater::_dir() + "/Teluma-Setup-" + kNext + ".exe";
         const QString outside = statefile::dataDir() + "/outside.exe";
-        const QString link = Updater::_dir() + "/Link-0.0.12.exe";
+        const QString link = Updater::_dir() + "/Link-" + kNext + ".exe";
         // Both files have the same acceptable size and header, so the outside one can be refused
         // only for where it lies.
         writeInstaller(inside, Updater::kMinBytes);
         writeInstaller(outside, Updater::kMinBytes);
         QVERIFY(QFile::link(outside, link));
-        json.replace("%IN%", inside.toUtf8())
-            .replace("%OUT%", outside.toUtf8())
-            .replace("%DIR%", Updater::_dir().toUtf8())
-            .replace("%LINK%", link.toUtf8());
-        writeRecord(json);
+        // The versions go in first, so that nothing in a path can be taken for their placeholders.
+        json = withVersions(json)
+                   .replace("%IN%", inside)
+                   .replace("%OUT%", outside)
+                   .replace("%DIR%", Updater::_dir())
+                   .replace("%LINK%", link);
+        writeRecord(json.toUtf8());
         QCOMPARE(Updater::haAtualizacaoPorInstalar(), ready);
         // The exit path and the clean-up run for every row, the good one included. Whatever they
         // do with the link in the folder, its target must survive with its full size.
@@ -393,11 +406,11 @@
 
     // The new build finding its own version recorded removes the whole update folder.
     void installedBuildCleansUp() {
-        const QString file = Updater::_dir() + "/Teluma-Setup-0.0.11.exe";
+        const QString file = Updater::_dir() + "/Teluma-Setup-" + kCurrent + ".exe";
         writeInstaller(file, Updater::kMinBytes);
-        writeRecord(R"({"versao":"0.0.11","ficheiro":")" + file.toUtf8() + R"(","tentativas":1})");
+        writeRecord(readyRecord(file, 1, kCurrent));
         // This question is not a plain read: when the recorded version equals the running one,
-        // 0.0.11, it answers false and deletes the folder with the installer and the record.
+        // kCurrent, it answers false and deletes the folder with the installer and the record.
         QVERIFY(!Updater::haAtualizacaoPorInstalar());
         QVERIFY(!QFileInfo::exists(Updater::_dir()));
     }
